The dialog ownership test acts on whichever modal QDialog appears first and never checks that it is the dialog the row is about. If a message box came up in place of the configuration dialog, the About box or the Open dialog, the row could still pass, because a message box meets the same ownership expectations. Each row should fail when the dialog shown is not of the kind it asks for. The failure should say what appeared instead, and the test should not first sit through the window manager waits for the wrong dialog.

The test waits with WhenModal<QDialog>, and the callback sets look.Seen to true for the first visible modal widget that is a QDialog. From then on it records only how that window relates to the workbench and the window manager. Nothing in TDialogLook says which dialog was looked at, so the row's name and the window that was measured are tied together only by assumption.

That assumption matters because the measured properties are meant to be the same for every dialog. A message box owned by the workbench has the workbench as its transient parent, is managed by the window manager and carries the same kind of hints. In this program a handler that fails with a platform error ends up in the error box when it runs through Dispatch, so a broken button handler can plausibly put up exactly such a box.

Take the About row and suppose a QMessageBox titled "Notice" with the text "Cannot open file x" appears instead of the About box. Under the present lines look.Seen is true, QVERIFY(look.Seen) passes, and the later checks judge the message box on its own merits, so the row can pass without the About box ever being shown. Under the new lines look.AskedFor is false, and the row fails with QMessageBox "Notice": Cannot open file x. When the About box does appear, look.AskedFor is true and the callback goes on to the same measurements as before.

I decide the question by type in a small function beside the Dialog enum. Configure expects a TConfigureForm, About a TAboutBox, Open a QFileDialog, and both ErrorBox and HelpMessage a QMessageBox. I could instead give WhenModal a different widget type for each row, but then a wrong dialog would never match. Its nested loop would keep running with nobody to close it, and the test would hang rather than report anything. Keeping QDialog as the awaited type means the unexpected dialog is still caught and rejected.

Comparing pointers with the fixture's own dialog objects is another choice. It would work only for the dialogs the test itself creates, while the file dialog is made on demand by the workbench and the message boxes are made elsewhere. A qobject_cast treats all five values of the enum alike, and it also accepts a subclass, which is right here, since a specialised file dialog is still the Open dialog. The HelpMessage case rests on the help message being a QMessageBox, which is probably so given its name and should be confirmed by running that row.

The description has to be taken inside the callback. A message box may well be gone once its exec returns, so keeping the QDialog pointer in TDialogLook and reading it after the click would be unsafe. I therefore store a QString with the class name and the window title, followed by the text when the dialog is a message box. The text is the useful part, because it probably names the very error that kept the expected dialog from opening.

For a wrong dialog the callback rejects it and returns at once. The rest of the callback would wait up to 20000 ms for the allowed actions and then up to 30000 ms for the workbench to be minimised, and neither result means anything for a window the row is not about. Because the fields after AskedFor then keep their defaults, the new check has to come directly after look.Seen and before look.QtOwner. Otherwise the first failure would blame ownership instead of naming the wrong dialog.

The two message box rows remain indistinguishable by type, and I accept that: an error box in place of the help message still counts as a message box. Telling them apart would mean pinning the wording of the help message, which is not this test's concern. What the rows should pin down is that every existing ownership check still runs for the right kind of dialog, and that a wrong kind is reported by class, title and text.

@@ -7,6 +7,8 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QWindow>
@@ -30,6 +32,8 @@
 // manager to offer, and what minimising it does.
 struct TDialogLook {
     bool Seen = false;
+    bool AskedFor = false; // it is of the kind the test asked for, not another in its place
+    QString Shown; // its class, title and text, to name it in a failure
     bool QtOwner = false; // the workbench is its transient parent for Qt
     bool Managed = false; // the window manager took it
     QString TransientFor;
@@ -55,6 +59,34 @@
 
 enum class Dialog { Configure, About, Open, ErrorBox, HelpMessage };
 
+// Whether the dialog shown is of the kind asked for, rather than, say, an error box that came
+// up in its place.
+bool IsAskedFor(const QDialog* shown, Dialog asked)
+{
+    switch (asked) {
+    case Dialog::Configure:
+        return qobject_cast<const TConfigureForm*>(shown) != nullptr;
+    case Dialog::About:
+        return qobject_cast<const TAboutBox*>(shown) != nullptr;
+    case Dialog::Open:
+        return qobject_cast<const QFileDialog*>(shown) != nullptr;
+    case Dialog::ErrorBox:
+    case Dialog::HelpMessage:
+        return qobject_cast<const QMessageBox*>(shown) != nullptr;
+    }
+    return false;
+}
+
+// A dialog's class and title, and the text of a message box.
+QString Describe(const QDialog* shown)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(shown->metaObject()->className()), shown->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(shown))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Dialog)
@@ -114,8 +146,15 @@
 {
     QFETCH(Dialog, dialog);
     TDialogLook look;
-    WhenModal<QDialog>([this, &look](QDialog* shown) {
+    WhenModal<QDialog>([this, dialog, &look](QDialog* shown) {
         look.Seen = true;
+        look.AskedFor = IsAskedFor(shown, dialog);
+        look.Shown = Describe(shown);
+        // How the window manager treats another dialog says nothing about this one.
+        if (!look.AskedFor) {
+            shown->reject();
+            return;
+        }
         look.QtOwner = shown->windowHandle()->transientParent() == frame_->windowHandle();
         // The window manager tells what it allows once it manages the window.
         look.Managed = QTest::qWaitFor(
@@ -153,6 +192,7 @@
         break;
     }
     QVERIFY(look.Seen);
+    QVERIFY2(look.AskedFor, qPrintable(look.Shown));
     QVERIFY(look.QtOwner);
     QVERIFY(look.Managed);
     QVERIFY2(look.TransientFor.endsWith(QStringLiteral("0x%1").arg(frame_->winId(), 0, 16)), qPrintable(look.TransientFor));
